The totals test plants one leftover win mark on the race without results and checks only that one. A judgement that left an old quinella, wide or place mark in the bet record would therefore still pass. The tests also never judge a race that was counted once and then taken out of the day, although its results, bets and hits stay in its slot. Please make the hit judgement tests catch both kinds of leftover, in the marks and in the totals, because stale values there would misstate a day's result. Keep the existing checks.

JudgeHits has two jobs. It sets the result marks in each race's bet record, and it returns the day's totals per bet type. Its contract says that a loaded race gets the marks its results justify, that a slot which is not loaded has its marks cleared, and that the totals run over loaded races only. A day can be judged more than once, so the record may already hold marks from an earlier pass. The tests need to show that those old values do not survive.

The present test covers only a quarter of that for the race without results. It sets ResultMarkWin of day->Bets[2] to "T", judges the day, and checks that this one field is empty. The quinella, wide and place marks of that record are never given an old value, so nothing in this check depends on them being cleared. The existing "--" check on ResultMarksOf does not help here, because it computes marks from the race's results and does not read the bet record.

Suppose JudgeHits cleared the win mark but only ever wrote the other three when a result existed. Under the present lines the win mark becomes empty and the test passes. With all four marks planted as "U", "W", "T" and "F", the same fault leaves "UWF" in the record, and a comparison with the empty text fails. A correct judgement gives the empty text in both versions, so the stronger check should pass with the program as it stands.

I want the four marks read as one text, because the check on race 0 already joins them in quinella, wide, win, place order and compares them with "UWTF". Repeating that join for every record would be noisy, so a small local helper, MarksOf, does it. A missing mark adds nothing to the text. That loses no information, since each bet type has its own letter and a partial text still says which mark is present. The race 0 check keeps its expected value and simply goes through the helper.

The second gap is a race whose RaceLoaded flag goes back to false after it was judged. EvaluateDayHits does not touch such a slot, so the hit flags and payouts from the earlier pass stay in the bet record, and the results stay in the race slot. The loaded flag is then all that separates that race from the totals. An empty slot would be a poor test of this, because it has nothing to add even if the flag were ignored. I therefore want a slot that really holds a winning race.

The new case judges the ordinary day first as a reference. It then adds a nine-runner race in slot 4 with one combination bet, " 4- 7", and runner 7, and pays all four bet types. Nine runners matter, because wide bets count only from that size. After the first judgement each bet type must have exactly one more point and one more hit than the reference, and the record must read "UWTF". This step proves that the race counts before it is taken out, so the final comparison cannot pass on an idle setup.

Then only RaceLoaded is cleared and the day is judged again, without another evaluation, so the old hits are still in place. For wide, the reference has 2 hits and 1420 yen returned. With the extra race that becomes 3 hits and 2320 yen, and it must fall back to 2 and 1420. The marks of slot 4 must be empty. A total that ignored the flag would stay at 2320, and the present tests would not notice.

I compare points, hits and returned yen for every entry of kBetTypes instead of picking one type, since each type has its own fields and could go wrong separately. The amount staked and the rate follow from points and returned yen, so they need no checks of their own here. DayTotals declares no equality operator, and adding one to production code just for this comparison would be out of proportion, so a loop in the test is enough. The opening comment lists the cases covered, so it has to mention the race taken out of the day as well.

@@ -2,7 +2,8 @@
  * Tests the per-day totals, result marks and file lines built from judged bets. JudgedDay builds
  * four races and runs EvaluateDayHits; JudgeHits then adds up points, hits and returned yen per
  * bet type and sets each race's marks. The cases cover a bracket result, a wide result in an
- * eight-runner race, a race without results and a race without a runner bet. The line tests check
+ * eight-runner race, a race without results, a race without a runner bet and a race taken out of
+ * the day after it was judged. The line tests check
  * the file name and the fixed-width line, keyed by the date and the first racecourse of the day.
  * They also check that FileHitLine replaces every line with the same key and keeps the lines
  * sorted.
@@ -57,10 +58,21 @@
     return day;
 }
 
+// The marks of a bet record in quinella, wide, win, place order; a missing mark adds nothing.
+std::string MarksOf(const BetRecord& bets)
+{
+    return bets.ResultMarkQuinella.Str() + bets.ResultMarkWide.Str() + bets.ResultMarkWin.Str() +
+           bets.ResultMarkPlace.Str();
+}
+
 TEST(HitJudgementTotals, TotalsAndMarksOfADay)
 {
     auto day = JudgedDay();
-    day->Bets[2].ResultMarkWin = "T"; // left by a judgement before the results were withdrawn
+    // Left by a judgement before the results of race 2 were withdrawn.
+    day->Bets[2].ResultMarkQuinella = "U";
+    day->Bets[2].ResultMarkWide = "W";
+    day->Bets[2].ResultMarkWin = "T";
+    day->Bets[2].ResultMarkPlace = "F";
     const DayTotals totals = JudgeHits(*day);
 
     const BetTypeTotals& win = totals[BetType::Win];
@@ -78,13 +90,11 @@
     EXPECT_EQ(wide.Hits, 2);
     EXPECT_EQ(wide.Returned, 540 + 880);
 
-    const BetRecord& paid = day->Bets[0];
-    // Race 0 hits all four bet types; the marks are read in quinella, wide, win, place order.
-    EXPECT_EQ(paid.ResultMarkQuinella.Str() + paid.ResultMarkWide.Str() + paid.ResultMarkWin.Str() +
-                  paid.ResultMarkPlace.Str(),
-              "UWTF");
+    // Race 0 hits all four bet types.
+    EXPECT_EQ(MarksOf(day->Bets[0]), "UWTF");
     EXPECT_EQ(ResultMarksOf(day->Races[1]).QuinellaWideText(), "UW");
-    EXPECT_TRUE(day->Bets[2].ResultMarkWin.empty());
+    // None of the four old marks outlives the judgement.
+    EXPECT_EQ(MarksOf(day->Bets[2]), "");
     // A race without results shows dashes in place of the marks.
     EXPECT_EQ(ResultMarksOf(day->Races[2]).WinPlaceText(), "--");
 
@@ -93,6 +103,31 @@
     EXPECT_EQ(twoDays[BetType::Quinella].Returned, 2 * (1520 + 990));
     // Two days give 14 points, 1400 staked and 5020 returned, so 5020 / 1400 = 358.6%.
     EXPECT_EQ(twoDays[BetType::Quinella].RateText(), " 358.6%");
+}
+
+TEST(HitJudgementTotals, RaceTakenOutOfTheDayLeavesNothingBehind)
+{
+    const DayTotals reference = JudgeHits(*JudgedDay());
+
+    auto day = JudgedDay();
+    AddRace(*day, 4, 9, Payouts().Win(1, "07", 700).Place(1, "07", 210).Quinella(1, "0407", 3100).Wide(1, "0407", 900),
+            {" 4- 7"}, 7);
+    EvaluateDayHits(*day);
+    const DayTotals loaded = JudgeHits(*day);
+    EXPECT_EQ(MarksOf(day->Bets[4]), "UWTF");
+
+    // The slot keeps its results, bets and hits; only the loaded flag goes.
+    day->Races[4].RaceLoaded = false;
+    const DayTotals takenOut = JudgeHits(*day);
+    EXPECT_EQ(MarksOf(day->Bets[4]), "");
+    for (const BetType type : kBetTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(loaded[type].Points, reference[type].Points + 1);
+        EXPECT_EQ(loaded[type].Hits, reference[type].Hits + 1);
+        EXPECT_EQ(takenOut[type].Points, reference[type].Points);
+        EXPECT_EQ(takenOut[type].Hits, reference[type].Hits);
+        EXPECT_EQ(takenOut[type].Returned, reference[type].Returned);
+    }
 }
 
 TEST(HitJudgementLines, KeyNamesTheFirstRacecourseAndLineLayout)
